The loading frame benchmark handles a broken setup badly. If the loading text is missing, it dereferences a null pointer. A headless backend that is not ready and a main scene that fails to load both go unnoticed. A temporary directory that cannot be created ends in an exception. When the benchmark skips because the loading screen is not showing, it also leaves the engine populated, the preference store open and its directory on disk.

Each of these setup failures should skip the benchmark with a message naming the cause. Once the store is open, skipping should clean up as a full run does. A directory that cannot be removed should give a warning. If the loading screen goes away during the run, no figures should be set.

The benchmark prepares a lot before it measures anything: a data directory, the preference store, a headless backend, the main scene and a replacement game manager. Several of those steps can fail, and the present lines mostly assume that they do not. The worst case is the lookup of the loading text. `FindByPath` returns a pointer, and the code calls `GetComponent` on it at once, then calls `GetGameObject` on the result, with no check on either pointer.

Suppose a designer renames `LoadingText` to `Label`. Under the present lines `FindByPath("UIManager/Loading/LoadingText")` gives `nullptr`, and calling a member function through it is undefined behaviour, most likely a crash with no hint of the cause. Under the new lines `loadingText` is `nullptr`, so `text` is `nullptr` too, and the benchmark skips with "the main scene has no text at UIManager/Loading/LoadingText". An object that exists at that path but has no `Text` component takes the same branch. The message is true for both cases, so I do not split them.

The second problem is cleanup. `Engine::Reset`, `PlayerPrefs::Close` and `remove_all` stand at the very end of the function, so an early return passes them by. Take the case where the text exists but is inactive after the warm-up. Today the function reports "the loading screen is not showing" and returns with the scene's objects alive, the store open and `sorabi-bench-loading` still in the temporary directory. The next run would then open whatever preferences that directory holds. With the new lines the same message appears, and the three cleanup steps run as the function returns.

I could repeat the three calls before each return, but this change introduces more early returns, and the next person to write one would have to remember them. A small class whose destructor does the work ties the cleanup to leaving the scope, which is the ordinary C++ answer. It also covers an exception that unwinds through the function. I keep the class local to this benchmark, because the directory and the order of the steps are its own business.

The order matters. At present the engine is reset first, then the store is closed, then the directory is removed, and the backend is destroyed only when the function ends. Local objects are destroyed in reverse order of declaration, so I declare `cleanUp` directly after `backend`. The engine then still lets go of its objects while the backend exists. `WatchedFrames` is declared later and therefore goes before the reset, which is safe because it keeps only a reference to the text and its own frame times and counts.

Creating the directory needs different treatment, because it happens before there is anything to clean up. Both `temp_directory_path` and `create_directories` throw in the forms used now. I use their `std::error_code` overloads and skip with the path and the system's reason. If the temporary directory itself cannot be found, `create_directories` is not attempted, so a stray relative directory is not made by accident. For example, if the temporary directory is `/tmp` and it is not writable, the present code throws a `filesystem_error` out of the benchmark, while the new code reports "cannot make the data directory /tmp/sorabi-bench-loading: " followed by the system's text.

Removing the directory also has to change form. A destructor is `noexcept` by default, so an exception from `remove_all` inside it would terminate the program. I pass an `std::error_code` there and write a warning to `std::cerr`. By that point the measurements are either complete or already skipped, so a leftover directory should not throw good figures away, but it should not be silent either, since it can affect the next run.

Two failures are reported by the engine's own interface and ignored here. `HeadlessBackend::IsReady` says whether the surface and renderer exist, and without them a figure for software-rendered frames means nothing. `SceneManager::LoadScene` returns false for a scene that was never registered and puts an error in the log. I check both where they happen, so the message names the real cause instead of whichever object turns out to be missing later.

After the measured loop, the code notes that the loading screen went away but still goes on to fill in `median_ms` and the two allocation counters. Those figures would mix loading frames with frames of another screen. Returning right after the error keeps them from being set, and the existing message stays as it is. On a successful run the three counters are computed from the same calls as before.

A healthy run is the first thing to confirm: same counters, and no `sorabi-bench-loading` directory afterwards. For the failures, the checks worth making by hand are a wrong path for the loading text and an unwritable temporary directory. Both should give a skipped benchmark with its message, and the first should also leave no directory behind. I also include the standard headers for what the code uses, among them `<memory>` and `<utility>`, rather than relying on other headers to bring them in.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -30,6 +35,27 @@
 namespace {
 
 constexpr int WARM_UP_FRAMES = 60;
+constexpr const char* LOADING_TEXT_PATH = "UIManager/Loading/LoadingText";
+
+// Leaves nothing of the run behind, also when the benchmark skips: the engine's objects go first, then the
+// preference store they may still write to, then the store's directory.
+class CleanUp {
+public:
+    explicit CleanUp(std::filesystem::path data) : data(std::move(data)) {}
+    ~CleanUp() {
+        engine::Engine::Reset();
+        engine::PlayerPrefs::Close();
+        std::error_code failure;
+        std::filesystem::remove_all(data, failure);
+        if (failure)
+            std::cerr << "cannot remove " << data.string() << ": " << failure.message() << '\n';
+    }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+private:
+    std::filesystem::path data;
+};
 
 // A step whose platform never answers, so the chain waits until it gives the step up.
 class NeverAnswers : public SystemInitializationHandler {
@@ -39,14 +65,30 @@
 };
 
 void BM_LoadingFrame(benchmark::State& state) {
-    std::filesystem::path data = std::filesystem::temp_directory_path() / "sorabi-bench-loading";
-    std::filesystem::create_directories(data);
+    std::error_code failure;
+    std::filesystem::path data = std::filesystem::temp_directory_path(failure) / "sorabi-bench-loading";
+    if (!failure)
+        std::filesystem::create_directories(data, failure);
+    if (failure) {
+        std::string message = "cannot make the data directory " + data.string() + ": " + failure.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     engine::Engine::Reset();
     engine::Resources::SetAssetsPath(engine::Resources::ResolveAssetsPath());
     engine::PlayerPrefs::Open(data);
     engine::HeadlessBackend backend;
+    // After the backend, so the engine is reset while the backend still exists.
+    CleanUp cleanUp(data);
+    if (!backend.IsReady()) {
+        state.SkipWithError("the headless backend has no surface or renderer to draw with");
+        return;
+    }
     Scenes::Register();
-    engine::SceneManager::LoadScene(MainScene::Name);
+    if (!engine::SceneManager::LoadScene(MainScene::Name)) {
+        state.SkipWithError("the main scene cannot be loaded");
+        return;
+    }
     // The scene's own game manager would run the real start-up, which finishes at once here and leaves for
     // the menu; one that waits on the silent step takes its place before it starts.
     engine::GameObject* sceneManager = engine::GameObject::FindByPath("GameManager");
@@ -61,8 +103,13 @@
         .AddComponent<GameManager>(GameSettings::Load(),
                                    std::make_unique<SystemInitializer>(std::move(steps)));
     backend.RunFrames(WARM_UP_FRAMES);
-    auto* text =
-        engine::GameObject::FindByPath("UIManager/Loading/LoadingText")->GetComponent<engine::Text>();
+    engine::GameObject* loadingText = engine::GameObject::FindByPath(LOADING_TEXT_PATH);
+    auto* text = loadingText != nullptr ? loadingText->GetComponent<engine::Text>() : nullptr;
+    if (text == nullptr) {
+        std::string message = std::string("the main scene has no text at ") + LOADING_TEXT_PATH;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     if (!text->GetGameObject().IsActiveInHierarchy()) {
         state.SkipWithError("the loading screen is not showing");
         return;
@@ -71,14 +118,13 @@
     sorabi::bench::WatchedFrames frames(*text, static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
         frames.RunFrame();
-    if (!text->GetGameObject().IsActiveInHierarchy())
+    if (!text->GetGameObject().IsActiveInHierarchy()) {
         state.SkipWithError("the loading screen went away before the end");
+        return;
+    }
     state.counters["median_ms"] = sorabi::bench::Median(frames.GetMillis());
     state.counters["allocs_per_idle_frame"] = frames.QuietAllocationsPerFrame();
     state.counters["allocs_per_dots_frame"] = frames.ChangedAllocationsPerFrame();
-    engine::Engine::Reset();
-    engine::PlayerPrefs::Close();
-    std::filesystem::remove_all(data);
 }
 
 // The chain gives a silent step up after its time limit and leaves for the menu: every frame measured lies
